The simulator gives up on a stalled request block at the wrong moment. With pacing on, the block's time-out runs from when the driver's bytes were read, not from when they would be in at the line's speed, so a long piece of a block at a slow speed can be dropped while it is still arriving. Bytes that never reach the register put the time-out off, and a block can be dropped without looking whether its next bytes are already waiting. The time-out should follow what the register receives, so that integrators see the stalls a real register would see.

The main loop decides when a request block has stalled. It keeps a local `last_input_ns`, adds `line_.timeout_ms()` to it to get `block_end`, and drops the partial block through `Apply` as soon as `now` reaches that point. `timeout_ms` is the pause that the register allows between two bytes of a request block, and it starts at 150 ms. The idea is right, but `last_input_ns` is the wrong clock for it: it is the moment of the last successful `read` on the master, whatever became of the bytes.

With `options_.pace` set, the difference is large. A pseudo-terminal hands over a whole piece of a block at once, and `Received` then works out in `arrival_ns_` when each byte would be in, one character time after the byte ahead of it. The replies use that time, because `Schedule` is given `arrival_ns_`. The time-out does not use it, so the two halves of the paced line disagree about when the same byte arrived.

Take speed code 0, which is 2400 bit/s. `CharacterNs` divides 11,000,000,000 by 2400, which gives about 4.58 ms per character. Suppose the driver writes the first 40 bytes of a longer block at time 0 and the rest at 190 ms, which is about when a real line would be ready for more. The 40th byte is in at about 183 ms. Today `block_end` is 150 ms, so the block is dropped before its own bytes have all arrived, and the rest of the block then meets a register that is no longer receiving one. When the time-out counts from the arrival of the 40th byte, the block's end is at about 333 ms, and the rest read at 190 ms continues the same block.

The second fault has the same cause. `Received` skips a byte with `continue` when the driver's settings do not match the register's line, and `noise_in_.Pass` can return no byte at all when the random fault drops one. In both cases nothing reaches `line_.Receive`, yet the read has already moved `last_input_ns`. Without pacing, if a block's last good byte is read at 0 ms and a byte at the wrong settings is read at 100 ms, the block lives until 250 ms today. The register has heard nothing since 0 ms, so the right end is 150 ms.

The third fault is the order of the checks. The loop tests `now >= block_end` before it calls `ppoll`. If the process loses the processor between a read and that test, the next bytes may already be waiting in the terminal, and the block is still dropped. When the same delay falls inside `ppoll`, the call returns with `POLLIN` and the bytes are taken. Which of the two happens depends only on where the scheduler interrupted the loop, and that is a poor basis for a driver's test.

I fix the clock where the byte actually arrives. Right after `line_.Receive(arrived, steps)` I store `arrival_ns_` in a new member, `received_ns_`, and a small `BlockEndNs` adds the time-out to it. Without pacing, `arrival_ns_` is simply the `now` passed to `Received`, so an ordinary unpaced block has the same deadline as before. Using `arrival_ns_` itself as the base would be nearly enough, but it also advances for a byte that the random fault removes, and that byte must not extend the block.

For the order of the checks, I move the drop into the branch that runs when `ppoll` reports nothing to read. There I compare `BlockEndNs` with the `now` taken before the call. If the deadline had passed by then and the poll still found no input, the line really is silent. When the deadline falls during the sleep, `ppoll` times out, the loop goes round once more, polls with a zero timeout and then drops the block. The cost is one extra system call per stalled block.

This needs the wait to be correct when the deadline is already in the past. I gather the choice of timeout in `WaitNs`, which returns 0 to look at once, a positive number of nanoseconds to sleep, or -1 to wait without limit. It still takes the earlier of the first queued reply and the block's end, and it clamps a past deadline to 0. When pacing is on it returns 0 at once, so the paced loop still never sleeps. The zero-initialised `timespec` already means "do not wait", so only a positive wait has to fill it in.

The alternative for the paced case is to hold back each byte and call `line_.Receive` only when its arrival time comes. That would model the wire more literally, but it needs a second queue for input and a decision about which terminal settings apply to a byte that waits in it. The present code already computes the arrival time, and the time-out is what fails to use it, so the smaller step is enough.

One ambiguity remains. If the simulator is held up past the deadline and finds bytes waiting, it cannot know when they were written, so it takes them as part of the block. They could belong to a new attempt by a driver that has given up. That is already how bytes are treated when the delay falls inside `ppoll`, so both paths now follow one rule, and the block still ends one time-out after the last byte received.

`Apply` took a vector of steps by value, and its one call in the loop passed an empty one only so that `DropPartialBlock` had something to fill. With the call moving anyway, I turn it into `DropBlock`, which owns its own vector and hands the result to `Schedule` with the same `now` as before. `last_input_ns` then has no reader left, so `Received` gets `NowNs()` directly.

A test should pin the paced case at speed code 0: 40 bytes of a longer block, the rest at about 190 ms, and an ACK for the whole block. A second should send part of a block, then a byte at the wrong settings 100 ms later, restore the settings, and check that an ENQ at about 200 ms is treated as an enquiry and not as block data. A plain unpaced stall should still be dropped after 150 ms. The case of waiting bytes depends on scheduling, so I would check it by reading the loop rather than with a timing test.

@@ -109,36 +109,25 @@
 
   int Run(const sigset_t& unblocked) {
     std::vector<std::uint8_t> input(512);
-    std::int64_t last_input_ns = 0;
     while (!g_stop) {
       if (!SendDue()) return 0;  // hung up
       const std::int64_t now = NowNs();
-      std::int64_t wake = -1;
-      if (!queue_.empty()) wake = queue_.front().due_ns;
-      if (line_.ReceivingBlock()) {
-        const std::int64_t block_end = last_input_ns + static_cast<std::int64_t>(line_.timeout_ms()) * 1'000'000;
-        if (now >= block_end) {
-          Apply({}, now);
-          continue;
-        }
-        wake = wake < 0 ? block_end : std::min(wake, block_end);
-      }
+      const std::int64_t wait = WaitNs(now);
       timespec timeout{};
-      // Paced, it never sleeps: a wake-up of its own would add to what the driver is measured by.
-      if (options_.pace) {
-        wake = now;
-      } else if (wake >= 0) {
-        const std::int64_t wait = std::max<std::int64_t>(0, wake - now);
+      if (wait > 0) {
         timeout = {static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
       }
       pollfd p{pty_.master, POLLIN, 0};
-      const int ready = ppoll(&p, 1, wake >= 0 ? &timeout : nullptr, &unblocked);
+      const int ready = ppoll(&p, 1, wait >= 0 ? &timeout : nullptr, &unblocked);
       if (ready < 0) {
         if (errno == EINTR) continue;
         trace_.Note(std::string("ppoll: ") + std::strerror(errno));
         return 1;
       }
       if (ready == 0 || (p.revents & POLLIN) == 0) {
+        // A block has stalled only if the line is still empty once its time is up: when this
+        // process was held up, the block's next bytes may be waiting, and they are read first.
+        if (line_.ReceivingBlock() && now >= BlockEndNs()) DropBlock(now);
         if (p.revents & (POLLHUP | POLLERR)) Pause(10);  // cannot happen while our slave is open
         continue;
       }
@@ -148,8 +137,7 @@
         Pause(10);
         continue;
       }
-      last_input_ns = NowNs();
-      Received({input.data(), static_cast<std::size_t>(n)}, last_input_ns);
+      Received({input.data(), static_cast<std::size_t>(n)}, NowNs());
     }
     trace_.Note("stopped by a signal");
     return 0;
@@ -171,19 +159,43 @@
         continue;
       }
       // On a paced line a byte is in only once all its bits are: one character time after the
-      // driver handed it over at the earliest, and after the byte ahead of it.
+      // driver handed it over at the earliest, and after the byte ahead of it. The replies and
+      // a block's time-out both count from then.
       arrival_ns_ = options_.pace ? std::max(now, arrival_ns_) + CharacterNs() : now;
       std::string damage;
       for (const std::uint8_t arrived : noise_in_.Pass(b, damage)) {
         std::vector<Step> steps;
         line_.Receive(arrived, steps);
+        // Here and not at the read: a byte ignored or lost on the way does not keep a block alive.
+        received_ns_ = arrival_ns_;
         Schedule(steps, arrival_ns_);
       }
       if (!damage.empty()) trace_.Note(damage);
     }
   }
 
-  void Apply(std::vector<Step> steps, std::int64_t now) {
+  // When the block being received counts as stalled: the register's time-out after its last byte
+  // was in. Has a meaning only while a block is being received.
+  [[nodiscard]] std::int64_t BlockEndNs() const {
+    return received_ns_ + static_cast<std::int64_t>(line_.timeout_ms()) * 1'000'000;
+  }
+
+  // How long the next look at the line may sleep: until the next byte to send is due or the
+  // block's time is up. 0: look and go on; -1: nothing to wake for but input or a signal.
+  [[nodiscard]] std::int64_t WaitNs(std::int64_t now) const {
+    // Paced, it never sleeps: a wake-up of its own would add to what the driver is measured by.
+    if (options_.pace) return 0;
+    std::int64_t wake = -1;
+    if (!queue_.empty()) wake = queue_.front().due_ns;
+    if (line_.ReceivingBlock()) {
+      const std::int64_t block_end = BlockEndNs();
+      wake = wake < 0 ? block_end : std::min(wake, block_end);
+    }
+    return wake < 0 ? -1 : std::max<std::int64_t>(0, wake - now);
+  }
+
+  void DropBlock(std::int64_t now) {
+    std::vector<Step> steps;
     line_.DropPartialBlock(steps);
     Schedule(steps, now);
   }
@@ -286,7 +298,8 @@
   RegisterLine line_;
   std::deque<Queued> queue_;
   std::int64_t line_free_ns_ = 0;
-  std::int64_t arrival_ns_ = 0;
+  std::int64_t arrival_ns_ = 0;   // when the last byte from the driver was in, damaged or not
+  std::int64_t received_ns_ = 0;  // the same for the last byte that reached the register
   LineNoise noise_in_;
   LineNoise noise_out_;
 };
